The key tests for the setlist editor do not cover a letter that no shown title begins with when later titles follow it. Such a letter should be shown to land on the next title, both in the full list and in the MP3 filter. The keys should also be pinned down on the short list of loop songs, and on the full list once a refresh has ended that filter. Otherwise a search that matches only initials could go unnoticed.

The steps 'G' and 'L' both name the initial of a title in the list: 'G' gives Gloria and 'L' gives L'anno che verrà. A search that looks for a title starting with the letter would pass these two steps just as well as one that looks for the first title at or after it. The two rules differ when no title has that initial but a later title exists, so that is the case worth pinning down.

In the full list, 'H' is such a letter. Pressed after 'L', it should move back from L'anno che verrà to Il cielo in una stanza, while a search on initials would find nothing and leave the list on L'anno che verrà. 'K' then moves forward again to L'anno che verrà, so the rule is checked in both directions. These two cases fit the existing table, and its loop checks the current song and the focus count for them without further code.

The test on the filtered list has a similar gap. It presses 'G', which has a title of its own there, and then '9', which stops on Margherita. With the MP3 songs shown, 'B' should give Caruso and 'E' should give Gloria, because Bella ciao and Emozioni are not among them. On the full list the same keys would give Bella ciao and Emozioni, so these two checks also show that the search runs on the rows shown. I continue from Margherita, which means that 'B' has to move the list back.

The loop songs deserve a test of their own because only Bella ciao and Felicità are shown. There 'C' gives Felicità and 'A' gives Bella ciao, again without a title of that initial. I press 'G' while Bella ciao is current: no shown title lies at or after it, so the list must stay on Bella ciao and not jump to its last row. The first '1' then reaches Felicità, and the second one stays there because it is the last row. I could instead run one table over every filter, but the expected titles differ for each filter, and a short sequence per list is easier to read.

The same test then refreshes the lists, which ends the filter. 'C' must now give Caruso where it gave Felicità a moment before, and '2' must move two rows on to Emozioni. This would catch a search that goes on using the filter's rows after the refresh. I do not check which row is current directly after the refresh, since that is a separate matter; the letter search sets the starting row for the digit. The expectations rest on the search rule and on the titles that each list shows, so the editor itself should need no change.

@@ -160,6 +160,8 @@
         {'G', "Gloria"},                              // three songs below it
         {'7', "Margherita"},       {'1', "Margherita"}, {105, "Margherita"},  // keypad 9
         {'L', "L'anno che verrà"},
+        {'H', "Il cielo in una stanza"},  // no title begins with "H": the next one, further up
+        {'K', "L'anno che verrà"},        // nor with "K": the next one, further down
     };
     // songGridFocus counts the focus requests. Each key must raise it by exactly one, even a key
     // that leaves the current row where it was.
@@ -183,6 +185,35 @@
     EXPECT_EQ(currentSong(), QStringLiteral("Gloria"));
     setlists->keyDown('9');
     EXPECT_EQ(currentSong(), QStringLiteral("Margherita"));
+    // Bella ciao and Emozioni are not shown: their letters find the next title that is.
+    setlists->keyDown('B');
+    EXPECT_EQ(currentSong(), QStringLiteral("Caruso"));
+    setlists->keyDown('E');
+    EXPECT_EQ(currentSong(), QStringLiteral("Gloria"));
+}
+
+// FiltMp3 shows the two loop songs, Bella ciao and Felicità. The keys move between these two until
+// the refresh ends the filter; then they move through all the songs again.
+TEST_F(SetlistLists, TheKeysStayAmongTheLoopSongsUntilTheRefresh) {
+    open();
+    setlists->filterClicked(SetlistFilter::FiltMp3);
+    const struct {
+        int key;
+        const char* current;
+    } steps[] = {
+        {'C', "Felicità"},   {'A', "Bella ciao"},
+        {'G', "Bella ciao"},                       // no shown title at or after "G"
+        {'1', "Felicità"},   {'1', "Felicità"},    // already the last row
+    };
+    for (const auto& step : steps) {
+        setlists->keyDown(step.key);
+        EXPECT_EQ(currentSong(), QString::fromUtf8(step.current)) << step.key;
+    }
+    setlists->refre();
+    setlists->keyDown('C');
+    EXPECT_EQ(currentSong(), QStringLiteral("Caruso"));
+    setlists->keyDown('2');
+    EXPECT_EQ(currentSong(), QStringLiteral("Emozioni"));
 }
 
 TEST_F(SetlistLists, RefreshShowsChangesMadeElsewhereAndKeepsTheCurrentRows) {
